The layout of a backup folder's name is spelled out separately in the code that writes a name, the code that checks one, the code that reads one back, and the step to the next millisecond. Lengths, dash positions, digit offsets and field limits must agree by hand, and the reader is correct only if the check has already run. A slip in one place would break the ordering of backups without any compile error. State the layout and the field limits once and have all four follow them. Which names are accepted, and which names are produced, must stay the same.

A backup name is a date-time such as 20240229-120000-005, and four pieces of code know its shape. backup_name has it as a snprintf format, is_backup_name has it as the length 19 with dashes at 8 and 15, and parse_backup_name has it as seven pairs of offset and width. one_millisecond_later does not know the positions, but it repeats the limits of the same fields: 1000 milliseconds, 60 seconds, 60 minutes, 24 hours, the days of the month and 12 months.

Nothing ties these copies together. If someone moved the milliseconds by one character in the format and forgot the offset 16 in parse_backup_name, the code would still compile. The result would be a wrong timestamp read from the latest name, and therefore a new name that may sort below it. Since the order of backups depends on comparing names as strings, such a mistake would do real harm and be hard to notice.

There is a second awkwardness in the reader. digits turns characters into a number by subtracting '0' and assumes that each one is a digit, and its comment says that is_backup_name has checked this first. parse_backup_name therefore has a precondition that its signature does not show. next_backup_name respects it by calling is_backup_name on latest and then parsing latest again, so a valid latest that is not below the clock's name is parsed twice.

I want one table, kNameFields, with one row per field in the order of the name. A row holds whether a dash comes before the field, its width, the LocalTimestamp member it stands for, and its first and last value. The rows also run from the most to the least significant field, which is what makes string order equal time order. The writer and the reader walk the table forwards, and the carry walks it backwards.

I considered keeping absolute offsets in the rows, because parse_backup_name uses them today. Offsets would again have to agree with the widths and dashes, though, so the table could contradict itself. With only widths and dashes, each position follows from the rows before it, and the total of 19 characters follows too. Named constants for 8, 15 and 19 would be a smaller step, but they would leave the format string and the field limits separate.

The day does not fit a fixed limit. Its row says 31, and a small helper, last_value, returns days_in_month for the day and the row's last value for any other field. days_in_month indexes its array with month - 1, so the month must be valid before the day is examined. In the reader the month's row comes before the day's, and a bad month returns immediately, so the precondition holds. The comment in days_in_month names is_backup_name as the place of that check and has to name parse_backup_name instead.

parse_backup_name becomes the single judge of a name and returns an optional timestamp. It checks the dash, the remaining length, each digit and the range of each field as it goes, and finally that no characters are left over. is_backup_name then only asks whether there is a value, and next_backup_name uses the value directly. The separate digits helper is no longer needed, and neither is the unchecked assumption inside it.

Reading the dash needs some care at the end of a short string. For "20240229" the date passes, because 2024 is a leap year, and the hour's row then looks at index 8, which equals the size. For std::string that index is allowed and yields a null character, which is not a dash, so the name is refused. Today the same input is refused by the length check. The remaining-length test cannot underflow, because the position goes past a character only after that character has matched.

For a wrong date, take "20230229-120000-000". The present code accepts its shape, parses day 29, and returns false because days_in_month(2023, 2) is 28. The new code reads the year 2023 and the month 2, gets 28 from last_value for the day, and returns no timestamp. With month 13 the present condition stops at t.month <= 12, and the new loop stops at the month's row, so neither calls days_in_month with an index outside the array.

The carry becomes a loop over the rows from the last to the first. It raises a field, returns if the field is still within last_value, and otherwise sets it to its first value and goes on. From 20231231-235959-999 the milliseconds, seconds, minutes and hours go to 0, the day becomes 32 and then 1, the month becomes 13 and then 1, and the year becomes 2024. The name is 20240101-000000-000, which is what the chain of if statements gives today.

The year is the one field where the carry works slightly differently inside. Today 9999 becomes 10000, and backup_name cuts that to 0000 with the remainder by 10000. In the loop, 10000 is above the last value 9999, so the year is set to 0 and is also written as 0000. The resulting name is the same. The year's first value has to be 0 and not 1, because the present check puts no lower limit on the year and accepts 0000.

backup_name can then fill each field from the right with decimal digits, padded with zeros to the field's width. Digits beyond the width are dropped, which covers the cut of the year to four digits without a special case. For any time a clock gives, the text equals that of the format string. Only an impossible value, such as a month of 123, would differ: snprintf would widen the name, while the new writer keeps it at 19 characters. The fixed buffer and the casts to int are no longer needed, so <cstdio> gives way to <iterator> for std::rbegin and std::rend.

The signatures of backup_name, is_backup_name and next_backup_name stay as they are. The backup set calls is_backup_name to pick its own folders out of a listing and to find the latest name, and then passes that name to next_backup_name. Both uses get the same answers as before. Folders already on disk keep their names and remain recognised, which matters because rollback depends on finding them.

Tests should pin the equivalence at the borders. For is_backup_name that means 29 February in 2023 and 2024, month 00 and 13, hour 24, second 60, a missing dash, a letter among the digits, and names one character too short or too long. For next_backup_name it means an empty latest, an invalid latest, a clock equal to or behind the latest, and carries across the end of February and the end of the year. Writing a time and stepping from its name should also give a name that compares greater, except at the very end of year 9999, where the name wraps as it does today.

@@ -8,7 +8,7 @@
  */
 #include "updater/backup_set_detail.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "updater/gbk_path.h"
 
@@ -43,45 +43,67 @@
     {"rolled-back", BackupState::RolledBack},
 };
 
+struct NameField {
+  bool dash_before;
+  size_t width;  // in digits, padded with zeros
+  int32_t platform::LocalTimestamp::*member;
+  int32_t first;
+  int32_t last;
+};
+// The layout of a backup's name, the only place that states it. The fields run from the most to the
+// least significant, so that names sort as their times do and a carry goes from each to the one before.
+constexpr NameField kNameFields[] = {
+    {false, 4, &platform::LocalTimestamp::year, 0, 9999},
+    {false, 2, &platform::LocalTimestamp::month, 1, 12},
+    {false, 2, &platform::LocalTimestamp::day, 1, 31},  // last_value knows the shorter months
+    {true, 2, &platform::LocalTimestamp::hour, 0, 23},
+    {false, 2, &platform::LocalTimestamp::minute, 0, 59},
+    {false, 2, &platform::LocalTimestamp::second, 0, 59},
+    {true, 3, &platform::LocalTimestamp::millisecond, 0, 999},
+};
+
 bool is_leap_year(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int32_t days_in_month(int32_t year, int32_t month) {
   static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `month` must be 1 to 12; is_backup_name checks the month before calling this.
+  // `month` must be 1 to 12; parse_backup_name checks the month before it comes to the day.
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// The highest value of the field in `t`, whose year and month must be set when the field is the day.
+int32_t last_value(const NameField& field, const platform::LocalTimestamp& t) {
+  return field.member == &platform::LocalTimestamp::day ? days_in_month(t.year, t.month) : field.last;
+}
+
 platform::LocalTimestamp one_millisecond_later(platform::LocalTimestamp t) {
-  // Each field carries into the next only when it overflows: 31 December at 23:59:59.999 becomes 1
-  // January of the next year at 00:00:00.000.
-  if (++t.millisecond < 1000) return t;
-  t.millisecond = 0;
-  if (++t.second < 60) return t;
-  t.second = 0;
-  if (++t.minute < 60) return t;
-  t.minute = 0;
-  if (++t.hour < 24) return t;
-  t.hour = 0;
-  if (++t.day <= days_in_month(t.year, t.month)) return t;
-  t.day = 1;
-  if (++t.month <= 12) return t;
-  t.month = 1;
-  ++t.year;
+  // Each field carries into the one before it only when it overflows: 31 December at 23:59:59.999
+  // becomes 1 January of the next year at 00:00:00.000.
+  for (auto field = std::rbegin(kNameFields); field != std::rend(kNameFields); ++field) {
+    int32_t& value = t.*(field->member);
+    if (++value <= last_value(*field, t)) return t;
+    value = field->first;
+  }
   return t;
 }
 
-int32_t digits(const std::string& text, size_t at, size_t count) {
-  int32_t value = 0;
-  // Assumes every character is a digit; is_backup_name checks that before any name is parsed.
-  for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
-  return value;
-}
-
-platform::LocalTimestamp parse_backup_name(const std::string& name) {
-  // Offsets 0-3 year, 4-5 month, 6-7 day, 9-10 hour, 11-12 minute, 13-14 second and 16-18
-  // milliseconds, skipping the dashes at 8 and 15.
-  return {digits(name, 0, 4),  digits(name, 4, 2),  digits(name, 6, 2), digits(name, 9, 2),
-          digits(name, 11, 2), digits(name, 13, 2), digits(name, 16, 3)};
+// The time that a name stands for; nothing when it is not a backup's name.
+std::optional<platform::LocalTimestamp> parse_backup_name(const std::string& name) {
+  platform::LocalTimestamp t{};
+  size_t at = 0;
+  for (const NameField& field : kNameFields) {
+    // At the end of a short name, name[at] is the terminating null and no dash.
+    if (field.dash_before && name[at++] != '-') return std::nullopt;
+    if (name.size() - at < field.width) return std::nullopt;
+    int32_t value = 0;
+    for (const size_t end = at + field.width; at < end; ++at) {
+      if (name[at] < '0' || name[at] > '9') return std::nullopt;
+      value = value * 10 + (name[at] - '0');
+    }
+    if (value < field.first || value > last_value(field, t)) return std::nullopt;
+    t.*(field.member) = value;
+  }
+  if (at != name.size()) return std::nullopt;
+  return t;
 }
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -89,31 +111,33 @@
 }  // namespace
 
 std::string backup_name(const platform::LocalTimestamp& t) {
-  char name[32];
-  // The year is cut to four digits so that every name is 19 characters and fits the buffer.
-  std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d-%03d", static_cast<int>(t.year % 10000),
-                static_cast<int>(t.month), static_cast<int>(t.day), static_cast<int>(t.hour),
-                static_cast<int>(t.minute), static_cast<int>(t.second), static_cast<int>(t.millisecond));
+  std::string name;
+  for (const NameField& field : kNameFields) {
+    if (field.dash_before) name += '-';
+    const size_t begin = name.size();
+    name.append(field.width, '0');
+    // Filled from the right. Digits beyond the width are cut, so that every name has the same length:
+    // the year 10000 is written "0000".
+    int32_t value = t.*(field.member);
+    for (size_t i = name.size(); i > begin; --i) {
+      name[i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  }
   return name;
 }
 
 bool is_backup_name(const std::string& name) {
-  // 19 characters: 8 date digits, a dash, 6 time digits, a dash, 3 millisecond digits.
-  if (name.size() != 19 || name[8] != '-' || name[15] != '-') return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (i != 8 && i != 15 && (name[i] < '0' || name[i] > '9')) return false;
-  const platform::LocalTimestamp t = parse_backup_name(name);
-  // Milliseconds need no range check: three digits never exceed 999.
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in_month(t.year, t.month) && t.hour < 24 &&
-         t.minute < 60 && t.second < 60;
+  return parse_backup_name(name).has_value();
 }
 
 std::string next_backup_name(const platform::LocalTimestamp& now, const std::string& latest) {
   const std::string name = backup_name(now);
+  const std::optional<platform::LocalTimestamp> latest_time = parse_backup_name(latest);
   // An empty or invalid latest leaves nothing to stay above. When the clock shows the latest's
   // millisecond or an earlier one, a latest ending "-005" gives the same second ending "-006".
-  if (!is_backup_name(latest) || name > latest) return name;
-  return backup_name(one_millisecond_later(parse_backup_name(latest)));
+  if (!latest_time || name > latest) return name;
+  return backup_name(one_millisecond_later(*latest_time));
 }
 
 bool is_safe_relative(const std::string& relative) {
